The two status rows shown on the sysop's screen during a file transfer lose their fixed wording when the text or the caller's name is too wide for 80 columns. The notice loses one or both of its marks. The second row can lose the end of its sentence, and with a very long name even a digit of the minutes left, so the sysop reads a wrong number. A text or name that is too wide should give up its own last characters, so that the marks, the minutes and the wording around them stay complete. Rows that fit today must look the same.

ShowTransferStatus builds each of its two rows as one complete string and passes it to common::CenterText with a width of 80. That works while the string fits. For a longer text, CenterText is documented to keep the middle part, starting at character 1 + (length - width) div 2, so the excess comes off both ends. In these rows the ends are exactly the parts that must survive: the two NoticeMark characters in the first row, and the minutes with the wording after them in the second.

The notice adds four characters to text, a mark and a blank on each side, so any text above 76 characters overflows. With 77 characters the string is 81 long, CenterText starts at character 1, and the right mark is lost. With 78 characters the string is 82 long, one character goes from each end, and both marks are gone. Beyond that the title also starts to lose its own beginning.

The second row is worse because it can state something false. Take a userName of 80 letters A and minutesLeft of 45. The text " logged on with 45 minutes left..." is 34 characters, so the whole string is 114 and 17 characters are cut from each end. The 17 at the right are " minutes left..." and the digit 5. The row therefore shows 63 letters A followed by " logged on with 4", which tells the sysop 4 minutes and not 45. The caller in the transfer code passes the name from the door information, and names there are probably much shorter in practice, but this function takes any string_view and sets no limit of its own.

The cause is that the cut happens after the parts are joined, when CenterText can no longer tell which characters are variable. I want to cut the variable part before joining. A small helper, CenterBetween, takes the fixed text before, the variable text and the fixed text after. It works out how many of the 80 columns the fixed parts leave, shortens the variable text to that with common::TruncateText, joins the three and centres the result. Both rows need the same rule, so one helper serves both. The notice passes its marks with their blanks as the fixed parts, and the second row passes nothing before the name and the sentence after it.

I considered replacing CenterText with JustifyLeft for long strings, since that keeps the beginning. It would save the left mark but still lose the right one, and it would cut the minutes off the second row even sooner. Changing CenterText itself is no better, because its handling of long texts is documented and other callers may depend on it. A fixed limit on the name would also be awkward, because the room depends on how many digits the minutes take. Computing the room from the actual fixed parts avoids that.

With the same example the helper finds 80 - 34 = 46 columns for the name. The row becomes 46 letters A followed by the complete " logged on with 45 minutes left...", exactly 80 characters, so CenterText adds no fill and cuts nothing. A name of 10 characters gives a string of 44 with 18 blanks on either side, under the present lines and the new ones alike, because TruncateText returns a shorter text whole.

At the edges, an empty text still gives the two marks with two blanks between them. The room cannot run out either: the longest 32-bit number with its sign takes 11 characters, so the sentence is at most 43 long and leaves 37 columns for the name. The line breaks, the colours and the moment when ScreenWhereY is asked stay as they are, because only the strings handed to WriteAt differ.

A test should read the two rows back from the screen. For the notice, a text of 76 characters should fill the row exactly, and one of 78 should still show a mark in column 1 and in column 80 with the first 76 characters between. For the second row, the name of 80 letters with 45 minutes should end in the full sentence, and a name of 47 characters should lose its last character while the third dot stays. A short title and a short name should pin the centring as it is today.

@@ -78,6 +78,17 @@
 // Rows and columns count from 1, with two bytes a cell and 160 a row: column 80 of row 25 is 24 *
 // 160 + 79 * 2 = 3998.
 std::uint16_t Offset(int column, int row) { return static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2); }
+
+// One full screen row: the text between two fixed parts, centred. CenterText keeps the middle of a
+// line that is too long, which would cut into the fixed parts. So the text alone is shortened here,
+// at its end, to the columns that the fixed parts leave: 76 between the two marks of a notice.
+std::string CenterBetween(std::string_view before, std::string_view text, std::string_view after) {
+  const int room = Columns - static_cast<int>(before.size() + after.size());
+  std::string line(before);
+  line += common::TruncateText(text, room);
+  line += after;
+  return common::CenterText(line, Columns, ' ');
+}
 
 }  // namespace
 
@@ -216,20 +227,18 @@
 }
 
 void ShowTransferStatus(std::string_view text, std::string_view userName, int minutesLeft) {
-  std::string notice;
-  notice += static_cast<char>(NoticeMark);
-  notice += ' ';
-  notice += text;
-  notice += ' ';
-  notice += static_cast<char>(NoticeMark);
+  const std::string mark(1, static_cast<char>(NoticeMark));
+  const std::string notice = CenterBetween(mark + ' ', text, ' ' + mark);
   platform::LocalScreenLine("");
   // The row is asked for after the line break, which may have scrolled the screen. WriteAt leaves
   // the cursor there, and the next empty line moves it past the notice.
-  WriteAt(1, ScreenWhereY(), StatusForeground, StatusBackground, common::CenterText(notice, 80, ' '));
+  WriteAt(1, ScreenWhereY(), StatusForeground, StatusBackground, notice);
   platform::LocalScreenLine("");
-  const std::string who =
-      std::string(userName) + " logged on with " + common::NumberText(minutesLeft) + " minutes left...";
-  WriteAt(1, ScreenWhereY(), StatusForeground, StatusBackground, common::CenterText(who, 80, ' '));
+  // A long name gives way to the sentence after it: a number of minutes that lost its last digit
+  // would still read as a number, and a wrong one.
+  const std::string afterName = " logged on with " + common::NumberText(minutesLeft) + " minutes left...";
+  const std::string who = CenterBetween("", userName, afterName);
+  WriteAt(1, ScreenWhereY(), StatusForeground, StatusBackground, who);
   platform::LocalScreenLine("");
 }
 
